The view of several students together is barely tested. The one test for it joins two identical histories and looks at the first and last series only, so a joint view that listed one student's series after the other's would still pass. Please cover students who differ: their series listed by time of last press, their presses and degrees added up, and shared mistakes and rules ranked by their joint count, whichever student comes first. Cover histories, exports and re-saved CSV files, and check that an empty, missing or refused file adds nothing. The existing checks stay.

The joint view is what `ProgressData::merge` produces, and the one test that exercises it is weaker than it looks. It records the same small history twice, merges the two loads, asserts four series, and then compares `series[0]` with 10:15:52.001 and `series[3]` with 10:16:05.500. The two positions in the middle are never read.

That leaves the order open. Each history holds one series ending at 10:15:52.001 and one ending at 10:16:05.500. If `merge` simply put the second student's series after the first's, the times would run 52.001, 05.500, 52.001, 05.500. Position 0 and position 3 would still hold the expected values, and the test would pass. The declaration of `series` says that it is ordered by the time of the last press, so this is a promise that the test appears to check and does not.

For that test the remedy is small: I compare the whole list of times, which must be 52.001, 52.001, 05.500, 05.500. The appended order above now fails at the second element. Comparing the list also covers the size of four and the two positions tested today, so no check is lost. The list comes from a small helper, `lastPressTimes`, which several other tests use as well.

Identical histories hide more than the order. When both students have the same counts, the joint ranking of mistakes is the same as each student's own. The error rate of a degree is the same too, whether the counts are added or the two rates are averaged. Swapping the two students changes nothing either. The cases that matter need two students who differ, and I want them first without any file, because then each number is in plain sight beside its expectation.

So I build two `ProgressData` values by hand. On the second degree of the major scale, in the keyboard phase, the first student has 1 wrong press of 2 and the second has 0 of 6. Adding the counts gives 1 of 8, which is a rate of 0.125, while averaging 0.5 and 0 would give 0.25. All of these are exact in binary, so a plain `EXPECT_EQ` is enough. A degree that only the second student played keeps its 4 presses and 2 wrong ones.

The ranking gets a similar shape. The first student's most frequent mistake is MI# named FA, 5 times, and the second's is MI named FA, 6 times. Both have SOL# played a semitone too low 4 times, which is first for neither of them. Together it reaches 8 and must lead, even with a limit of 1. A joint view that trimmed each student's list before adding would get this wrong. I choose counts that leave no ties, because the order of ties is a separate matter that the existing limit test already settles.

The direction of the merge deserves its own attention. `merge` changes the object it is called on, so a mistake could show only when the earlier student is added to the later one. A helper, `inBothOrders`, copies both students and merges each copy with the other, and the new tests loop over the two results with the same expectations. I avoid equal times between the students in these tests, since nothing says which of two simultaneous series comes first.

Then the same thing has to hold for figures that come from disk. `ReadProgress` already runs its tests on a database and on the CSV exported from it, which is exactly what I want for a joint view. Its `prepare` can serve one student only, though, because it always records into `database` and always exports to `eleve.csv`. I keep `prepare` with its signature and move the work into `prepareAt`, which takes the history path, the CSV name and the recording function. The alternative is a separate loop in a `ReadFiles` test, but that would repeat the export step and lose the pairing of the two sources.

The second recorded student is chosen to alternate with the small history. One series ends at 10:14:20.000 and the other at 10:15:58.250, so the joint order is other, small, other, small. The harmonic minor series repeats a mistake that the small history also has: DO expected on the keyboard as note 60 and 61 given. It happens twice here and once there, so the joint line reads 3 times. The rule about too large an interval goes from 2 to 4, because the small history breaks it once by key and once by name.

I also want to see that the figures of a series travel with it when the list is ordered. The 10:15:58.250 series has 2 right presses of 4, so its mark is 10, and thinking times of 1000, 2000, 3000 and 2000 ms, so its mean is 2000. It has no name press at all, so it counts as abandoned, while the major series ends with the right last name and has one finished question. If the sorting moved only the times, or if two series were fused, one of these values would be off.

Two more kinds of file belong in the joint view. The `SavedCsv` cases write a file with or without the byte order mark and with either line end, and today they check 2 presses and one mistake. I join that load to the first hand-made student in each variant, so 9 presses become 11 and the mistake on LAb takes the last place with its count of 1. A final test joins a recorded history and a CSV written by hand. With the CSV on the left of the merge, its series of 2 May must still end up after the two of 14 March.

The other side is what must not change. An empty history, a missing file and a refused CSV should all leave a student's figures alone. The `BadCsv` test checks `load.data.empty()`, but `empty()` looks only at `presses == 0`, so a stray series or mistake in a refused load would go unnoticed. `expectAddsNothing` joins the load to the first student in both orders and compares the presses, the unreadable presses, the series times, one shared degree, the mistakes and the rules. For the missing file, I infer that the load holds default figures beside its error, which is what the comment in the two-student test already relies on.

I deliberately stay within what the program states. The words for the rules I use are the interval sentence, which the tests already expect, and the one for a forgotten leading note in harmonic minor, which the declaration of `mostFrequentRules` quotes. I do not guess at captions for other rules. I also do not test the mark of a series without presses, because its value is not promised and it has nothing to do with joining students.

Nothing outside the tests has to move. The new helpers sit in the same unnamed namespace as the cases, and the file now includes `<string>` and `<vector>` directly, since the helpers return both. The hand-made students do not need presses, tallies and mistakes that agree with one another, because `merge` is expected to add figures and not to check them. I say so in a comment, so that nobody later tries to reconcile the numbers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace solvane::test {
 namespace {
@@ -62,6 +64,128 @@
                                         "SOL# joué un demi-ton trop bas : 4 fois"}));
 }
 
+// ---- Several students together ----
+
+// Two students made by hand, so that the joint view is checked without a file. The times of their
+// series alternate, and they share one degree, one mistake and one rule. The figures of one student
+// need not agree with each other: merging adds them up and does not check them.
+ProgressData firstStudent()
+{
+    ProgressData data;
+    data.presses = 9;
+    data.unreadablePresses = 1;
+    data.series = {{"2024-03-14T10:00:00.000", ScaleKind::Major, false, 4, 3, 1000, 1},
+                   {"2024-03-16T10:00:00.000", ScaleKind::Major, true, 4, 1, 3000, 0}};
+    data.tally(ScaleKind::Major, AnswerPhase::Keys, 2) = {2, 1};
+    data.mistakes[{AnswerPhase::Names, 27, 15}] = 5;
+    data.mistakes[{AnswerPhase::Keys, 24, -1}] = 4;
+    data.rules[{MistakeRule::StepTooLarge, std::nullopt}] = 3;
+    data.rules[{MistakeRule::RaisedSeventhForgotten, ScaleKind::HarmonicMinor}] = 2;
+    return data;
+}
+
+ProgressData secondStudent()
+{
+    ProgressData data;
+    data.presses = 14;
+    data.unreadablePresses = 2;
+    data.series = {{"2024-03-15T10:00:00.000", ScaleKind::HarmonicMinor, false, 4, 2, 2000, 1},
+                   {"2024-03-17T10:00:00.000", ScaleKind::Major, false, 8, 8, 1500, 2}};
+    data.tally(ScaleKind::Major, AnswerPhase::Keys, 2) = {6, 0};
+    data.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 7) = {4, 2};
+    data.mistakes[{AnswerPhase::Names, 20, 15}] = 6;
+    data.mistakes[{AnswerPhase::Keys, 24, -1}] = 4;
+    data.rules[{MistakeRule::RaisedSeventhForgotten, ScaleKind::HarmonicMinor}] = 6;
+    return data;
+}
+
+// The joint view with the one student first, then with the other first: a test expects the same of
+// both.
+std::vector<ProgressData> inBothOrders(const ProgressData& one, const ProgressData& other)
+{
+    std::vector<ProgressData> results{one, other};
+    results[0].merge(other);
+    results[1].merge(one);
+    return results;
+}
+
+// The times of the last presses, in the order in which the series are listed.
+std::vector<std::string> lastPressTimes(const ProgressData& data)
+{
+    std::vector<std::string> times;
+    for (const SeriesSummary& series : data.series)
+        times.push_back(series.lastPressAt);
+    return times;
+}
+
+// Joins the figures to the first student's, who must come out as before.
+void expectAddsNothing(const ProgressData& data)
+{
+    const ProgressData alone = firstStudent();
+    for (const ProgressData& together : inBothOrders(alone, data)) {
+        EXPECT_EQ(together.presses, 9);
+        EXPECT_EQ(together.unreadablePresses, 1);
+        EXPECT_EQ(lastPressTimes(together), lastPressTimes(alone));
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Keys, 2).presses, 2);
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Keys, 2).wrong, 1);
+        EXPECT_EQ(mostFrequentMistakes(together, 10), mostFrequentMistakes(alone, 10));
+        EXPECT_EQ(mostFrequentRules(together, 10), mostFrequentRules(alone, 10));
+    }
+}
+
+TEST(StudentsTogether, AddUpPressesAndDegrees)
+{
+    for (const ProgressData& together : inBothOrders(firstStudent(), secondStudent())) {
+        EXPECT_EQ(together.presses, 23);
+        EXPECT_EQ(together.unreadablePresses, 3);
+        // 1 wrong of 2 and 0 of 6 make 1 of 8; the mean of the two rates would be 0.25.
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Keys, 2).presses, 8);
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Keys, 2).wrong, 1);
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Keys, 2).errorRate(), 0.125);
+        // A degree that one student alone has played, and one that neither has.
+        EXPECT_EQ(together.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 7).presses, 4);
+        EXPECT_EQ(together.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 7).wrong, 2);
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Names, 2).presses, 0);
+    }
+}
+
+// Each series keeps its own figures at its new place in the list.
+TEST(StudentsTogether, ListTheirSeriesByTheTimeOfTheLastPress)
+{
+    for (const ProgressData& together : inBothOrders(firstStudent(), secondStudent())) {
+        ASSERT_EQ(lastPressTimes(together),
+                  (std::vector<std::string>{"2024-03-14T10:00:00.000", "2024-03-15T10:00:00.000",
+                                            "2024-03-16T10:00:00.000", "2024-03-17T10:00:00.000"}));
+        EXPECT_EQ(together.series[0].mark(), 15);
+        EXPECT_EQ(together.series[1].scaleKind, ScaleKind::HarmonicMinor);
+        EXPECT_EQ(together.series[1].mark(), 10);
+        EXPECT_EQ(together.series[1].meanThinkingMs, 2000);
+        EXPECT_TRUE(together.series[2].hardLevel);
+        EXPECT_TRUE(together.series[2].abandoned());
+        EXPECT_EQ(together.series[3].finishedQuestions, 2);
+    }
+}
+
+// The mistake on SOL# comes first for neither student, but 4 + 4 puts it before the 6 and the 5.
+TEST(StudentsTogether, RankMistakesAndRulesByTheirJointCount)
+{
+    for (const ProgressData& together : inBothOrders(firstStudent(), secondStudent())) {
+        EXPECT_EQ(mostFrequentMistakes(together, 10),
+                  (std::vector<std::string>{"SOL# joué un demi-ton trop bas : 8 fois", "MI nommé FA : 6 fois",
+                                            "MI# nommé FA : 5 fois"}));
+        EXPECT_EQ(mostFrequentMistakes(together, 1),
+                  std::vector<std::string>{"SOL# joué un demi-ton trop bas : 8 fois"});
+        EXPECT_EQ(mostFrequentRules(together, 10),
+                  (std::vector<std::string>{"Sensible oubliée en mineur harmonique : 8 fois",
+                                            "Intervalle trop grand d'une note à la suivante : 3 fois"}));
+    }
+}
+
+TEST(StudentsTogether, AreUnchangedByOneWithoutPresses)
+{
+    expectAddsNothing(ProgressData{});
+}
+
 // ---- Reading a history or its export ----
 
 enum class Source { history, exportedCsv };
@@ -71,21 +195,28 @@
 // tests look at would therefore fail under one source only.
 class ReadProgress : public HistoryTest, public ::testing::WithParamInterface<Source> {
 protected:
-    // Records a history with the given function and returns the path to read. The inner block ends
-    // the recorder's life before the database is exported or handed back. EXPECT is used rather
-    // than ASSERT, since an ASSERT can only return from a function returning void.
+    // Records a history with the given function and returns the path to read.
     std::filesystem::path prepare(void (*record)(AnswerListener& listener) = recordSmallHistory)
     {
+        return prepareAt(database, "eleve.csv", record);
+    }
+
+    // The same with a history and an export of the test's choice, for a second student. The inner
+    // block ends the recorder's life before the database is exported or handed back. EXPECT is used
+    // rather than ASSERT, since an ASSERT can only return from a function returning void.
+    std::filesystem::path prepareAt(const std::filesystem::path& history, const char* csvName,
+                                    void (*record)(AnswerListener& listener))
+    {
         {
-            const auto recorder = makeRecorder();
+            const auto recorder = makeRecorder(history);
             record(*recorder);
             EXPECT_TRUE(recorder->waitUntilWritten(writeLimit));
         }
         if (GetParam() == Source::history)
-            return database;
-        const std::filesystem::path csv = root.path() / "eleve.csv";
+            return history;
+        const std::filesystem::path csv = root.path() / csvName;
         // The export gives back an optional problem, so nullopt is the success case.
-        EXPECT_EQ(exportHistoryCsv(database, csv), std::nullopt);
+        EXPECT_EQ(exportHistoryCsv(history, csv), std::nullopt);
         return csv;
     }
 };
@@ -180,6 +311,57 @@
     EXPECT_TRUE(load.data.series[1].abandoned());
 }
 
+// A second student, whose two series end one before and one between those of the small history: a
+// finished question of DO major, then LA harmonic minor with DO# played twice for DO, a mistake the
+// small history holds too.
+void recordOtherStudent(AnswerListener& listener)
+{
+    constexpr int doIndex = 16;
+    listener.seriesStarted(ScaleKind::Major, false);
+    listener.pressJudged({{2024, 3, 14, 10, 14, 10, 0}, ScaleKind::Major, false, doIndex, AnswerPhase::Keys, 2, 62, 62,
+                          true, 1500});
+    listener.pressJudged({{2024, 3, 14, 10, 14, 20, 0}, ScaleKind::Major, false, doIndex, AnswerPhase::Names, lastDegree,
+                          doIndex, doIndex, true, 2500});
+    const auto key = [&](int second, int millisecond, int degree, int expected, int given, std::int64_t thinkingMs) {
+        constexpr int laIndex = 19;
+        listener.pressJudged({{2024, 3, 14, 10, 15, second, millisecond}, ScaleKind::HarmonicMinor, false, laIndex,
+                              AnswerPhase::Keys, degree, expected, given, given == expected, thinkingMs});
+    };
+    listener.seriesStarted(ScaleKind::HarmonicMinor, false);
+    key(51, 0, 2, 59, 59, 1000);
+    key(53, 0, 3, 60, 61, 2000);
+    key(56, 0, 3, 60, 61, 3000);
+    key(58, 250, 3, 60, 60, 2000);
+}
+
+TEST_P(ReadProgress, JoinsTwoStudentsWhoseSeriesAlternate)
+{
+    const ProgressLoad one = loadProgress(prepare());
+    ASSERT_TRUE(one.ok()) << one.error;
+    const ProgressLoad other =
+        loadProgress(prepareAt(root.path() / "autre" / "historique.sqlite", "autre.csv", recordOtherStudent));
+    ASSERT_TRUE(other.ok()) << other.error;
+    for (const ProgressData& together : inBothOrders(one.data, other.data)) {
+        EXPECT_EQ(together.presses, 13);
+        ASSERT_EQ(lastPressTimes(together),
+                  (std::vector<std::string>{"2024-03-14T10:14:20.000", "2024-03-14T10:15:52.001",
+                                            "2024-03-14T10:15:58.250", "2024-03-14T10:16:05.500"}));
+        EXPECT_EQ(together.series[0].scaleKind, ScaleKind::Major);
+        EXPECT_EQ(together.series[0].finishedQuestions, 1);
+        EXPECT_EQ(together.series[1].presses, 6);
+        EXPECT_EQ(together.series[2].mark(), 10);
+        EXPECT_EQ(together.series[2].meanThinkingMs, 2000);
+        EXPECT_TRUE(together.series[2].abandoned());
+        // One wrong key of two here and two of three there.
+        EXPECT_EQ(together.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 3).presses, 5);
+        EXPECT_EQ(together.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 3).wrong, 3);
+        EXPECT_EQ(mostFrequentMistakes(together, 10),
+                  (std::vector<std::string>{"DO joué un demi-ton trop haut : 3 fois", "DO nommé DO# : 1 fois"}));
+        EXPECT_EQ(mostFrequentRules(together, 10),
+                  std::vector<std::string>{"Intervalle trop grand d'une note à la suivante : 4 fois"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ReadProgress, ::testing::Values(Source::history, Source::exportedCsv),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              return info.param == Source::history ? std::string("History") : std::string("ExportedCsv");
@@ -203,9 +385,11 @@
     ProgressData together = loadProgress(database).data;
     together.merge(loadProgress(other).data);
     EXPECT_EQ(together.presses, 14);
-    ASSERT_EQ(together.series.size(), 4u);
-    EXPECT_EQ(together.series[0].lastPressAt, "2024-03-14T10:15:52.001");
-    EXPECT_EQ(together.series[3].lastPressAt, "2024-03-14T10:16:05.500");
+    // The whole list: the first and the last time alone would also fit one student's series put
+    // after the other's.
+    EXPECT_EQ(lastPressTimes(together),
+              (std::vector<std::string>{"2024-03-14T10:15:52.001", "2024-03-14T10:15:52.001",
+                                        "2024-03-14T10:16:05.500", "2024-03-14T10:16:05.500"}));
     EXPECT_EQ(together.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 3).wrong, 2);
     EXPECT_EQ(mostFrequentMistakes(together, 1), std::vector<std::string>{"DO joué un demi-ton trop haut : 2 fois"});
     EXPECT_EQ(mostFrequentRules(together, 1),
@@ -238,6 +422,16 @@
     // LAb and SOL# are the same key on a keyboard, yet in the naming phase the spelling counts, so
     // the first line is a mistake. The second is right and adds nothing to the list.
     EXPECT_EQ(mostFrequentMistakes(load.data, 5), std::vector<std::string>{"LAb nommé SOL# : 1 fois"});
+    // However the file was saved, it joins another student's figures: 9 + 2 presses.
+    for (const ProgressData& together : inBothOrders(firstStudent(), load.data)) {
+        EXPECT_EQ(together.presses, 11);
+        EXPECT_EQ(lastPressTimes(together),
+                  (std::vector<std::string>{"2024-03-14T10:00:00.000", "2024-03-16T10:00:00.000",
+                                            "2024-05-02T08:00:02.000"}));
+        EXPECT_EQ(mostFrequentMistakes(together, 5),
+                  (std::vector<std::string>{"MI# nommé FA : 5 fois", "SOL# joué un demi-ton trop bas : 4 fois",
+                                            "LAb nommé SOL# : 1 fois"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, SavedCsv,
@@ -266,6 +460,7 @@
     const ProgressLoad load = loadProgress(root.path() / "vide.sqlite");
     EXPECT_TRUE(load.ok()) << load.error;
     EXPECT_TRUE(load.data.empty());
+    expectAddsNothing(load.data);
 }
 
 TEST_F(ReadFiles, AMissingFileIsNamedInTheError)
@@ -273,6 +468,7 @@
     const std::filesystem::path missing = root.path() / "absent.csv";
     EXPECT_EQ(loadProgress(missing).error,
               "Impossible de lire « " + missing.string() + " » : fichier ou dossier introuvable.");
+    expectAddsNothing(loadProgress(missing).data);
 }
 
 struct BadCsvCase {
@@ -293,6 +489,8 @@
     // A refused file leaves nothing behind, not even the lines read before the bad one: in
     // TooFewColumns a good line comes first.
     EXPECT_TRUE(load.data.empty());
+    // empty() looks at the presses alone; joining the figures shows a stray series or mistake too.
+    expectAddsNothing(load.data);
 }
 
 // The eleven-column form without "devoir". It passes as a header, so the cases built on it fail at
@@ -325,5 +523,31 @@
                    "ligne 2 : la colonne « juste » ne peut valoir « oui »"}),
     [](const ::testing::TestParamInfo<BadCsvCase>& info) { return std::string(info.param.name); });
 
+// One student's history beside another's CSV file. The press in the file is the later one, so its
+// series comes last even when the history is added to it.
+TEST_F(ReadFiles, AHistoryAndACsvFileAddUp)
+{
+    {
+        const auto recorder = makeRecorder();
+        recordSmallHistory(*recorder);
+        ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
+    }
+    const std::filesystem::path csv = root.path() / "autre.csv";
+    writeBytes(csv, csvHeaderLine + goodLine);
+    const ProgressLoad fromHistory = loadProgress(database);
+    ASSERT_TRUE(fromHistory.ok()) << fromHistory.error;
+    const ProgressLoad fromCsv = loadProgress(csv);
+    ASSERT_TRUE(fromCsv.ok()) << fromCsv.error;
+    for (const ProgressData& together : inBothOrders(fromHistory.data, fromCsv.data)) {
+        EXPECT_EQ(together.presses, 8);
+        ASSERT_EQ(lastPressTimes(together),
+                  (std::vector<std::string>{"2024-03-14T10:15:52.001", "2024-03-14T10:16:05.500",
+                                            "2024-05-02T08:00:00.000"}));
+        EXPECT_EQ(together.series[2].meanThinkingMs, 900);
+        EXPECT_EQ(together.tally(ScaleKind::Major, AnswerPhase::Keys, 2).presses, 1);
+        EXPECT_EQ(together.tally(ScaleKind::HarmonicMinor, AnswerPhase::Keys, 3).wrong, 1);
+    }
+}
+
 } // namespace
 } // namespace solvane::test
